Some dialog handlers in the programming page tests can't cope when the wrong thing comes up. Those for the read viewer, the blank check failure box and the failed program's box assume the dialog's type, so another dialog means undefined behaviour. Those for the file editor use a fatal assertion that returns with the dialog still open, so the run hangs. In these cases the test should fail, say what came up, and go on to its end. The viewer test's control flags should also not match the expected values before the handler reads them.

The handlers concerned are the lambdas given to `modals.Expect`. Each receives a plain `QWidget*` and has to close that dialog itself, because the driver hands a given dialog to a handler once and skips it on later polls. That rule makes the way a handler gives up important: returning early is only safe if the dialog is closed first.

Two handlers break that rule. The one that types into the editor's field calls `ASSERT_NE(field, nullptr)`, and the one that counts the editor's tabs calls `ASSERT_NE(editor, nullptr)`. A failed `ASSERT_` macro records the failure and returns from the enclosing function, which here is the lambda. The dialog stays modal, and no later poll touches it.

Take an editor page with no field called `TRIM`. `findChild` gives null, the assertion records one failure, and the handler returns with the editor still open. The nested event loop of the dialog keeps running, so the action that opened the editor does not return. The failure has been recorded, but the operator of the test run sees a process that stands still instead of a failed case.

The other three handlers have the opposite weakness: they check nothing. The viewer handler uses `static_cast<CKVReadAllDlg*>(dialog)`, and the two failure handlers use `static_cast<QMessageBox*>(dialog)`. If some other dialog comes up first, the cast still yields a non-null pointer and the next member call is undefined behaviour. That may crash, or it may read rubbish that points at the wrong cause.

Both weaknesses come from the same missing step: a safe way to ask whether the dialog is the right kind, which fails the test and frees the dialog if it is not. I put that step in one small template, `DialogAs`, next to the first tests. It uses `dynamic_cast`, which the tab-counting handler already relies on for `CKVMemFileEditorDlg`, so the mechanism is not new to these tests.

I prefer `dynamic_cast` to `qobject_cast` in the template because `qobject_cast` depends on the `Q_OBJECT` macro in the target class. The editor dialog has no such macro in its declaration, and the read viewer probably lacks it too. For the same reason the failure text prints the class name from the meta-object together with the window title: a dialog without its own meta-object reports its base class, and the title then tells the reader which one it was.

Closing goes through a second helper, `Dismiss`. It calls `reject()` on a `QDialog`, just as the driver does with a dialog that nobody expected, and falls back to `close()` on any other widget. I choose rejection over acceptance because a dialog that the test does not understand should not carry out its action. For the file editor, dismissing it with Escape is documented not to write the pages back, and `reject()` is what Escape ends up calling.

A plain `QDialog` titled "Other", met by a handler that wants a `QMessageBox`, shows the difference. With the present `static_cast`, the handler gets a non-null pointer and calls `informativeText()` on an object that is no message box. With `DialogAs<QMessageBox>`, the cast gives null, the test gets one non-fatal failure containing `QDialog "Other"`, the dialog is rejected, and the handler returns on the null.

The missing field needs its own branch, because there the dialog may well be the right one and only a child of it is absent. `DialogAs` does not help with that. The branch uses `ADD_FAILURE()`, then `Dismiss(dialog)`, then returns. For the page without `TRIM`, this still records the failure, but the editor closes and the test body goes on to its remaining checks.

I consider keeping the `ASSERT_` macros and having the driver close whatever a handler leaves open. That does not work as a simple rule, because the tab-counting handler leaves the editor open on purpose: it queues a `QTimer::singleShot` that works on the editor after the handler has returned. The driver cannot tell that case from an abandoned dialog, so the decision belongs in the handler.

The viewer test has a related weakness. Its `duringJob` flags start as six `false` values, and `false` is also what the test expects of them. A handler that leaves before reading them would therefore satisfy that comparison, and the comment there already admits that other values have to prove the handler ran. I start the flags as `true` and ask for the viewer before reading them, so an unread array no longer equals the expected one. The comment then has to say this instead.

The helpers deserve tests of their own, because their failing path does not run while the program behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns an expected failure into a passing check, provided exactly one non-fatal failure with the given text occurs. It works here because the handler runs on the same thread, inside the event loop of the statement being checked. The header is part of the GoogleTest library, so it adds no dependency.

One test uses bare Qt dialogs. A `QDialog` titled "Other" has to be refused and closed, and a `QMessageBox` has to come back as the same pointer while it is still visible, since the handler is the one to close it. The return of `exec()` is the most important check in the first half: if the dialog stayed open, the test would not get past that statement.

The second test goes through the real window: a product with an editor page, a loaded image, and a handler that wants a message box when the File Editor opens. The action has to return, and the failure text has to name "File Editor". The status line should then read "Edit file: nothing was written" and the plug-in should see one `EndEdit`, since a rejected editor that nobody changed has nothing to write. When the expected dialogs appear, the five handlers read the same values and answer the same way as today.

@@ -3,6 +3,8 @@
 // calls run on the GUI thread while the window keeps working.
 #include <algorithm>
 #include <array>
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QLineEdit>
@@ -32,6 +34,65 @@
 // chosen paths and message box widths call the helpers directly, without the main window.
 std::vector<std::string> ComboItems(QComboBox* combo) {
     return Texts(combo->count(), [combo](int i) { return combo->itemText(i); });
+}
+
+// Closes a dialog that a handler cannot work on, the way the driver closes one that nobody
+// expected.
+void Dismiss(QWidget* dialog) {
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
+// The dialog as the kind its handler works on, or null when another one came up; the test has then
+// failed and that dialog is closed. A handler must not leave by an ASSERT_ with its dialog open:
+// the driver answers a dialog once, so the dialog's event loop would never end.
+template <typename Dialog>
+Dialog* DialogAs(QWidget* dialog) {
+    auto* wanted = dynamic_cast<Dialog*>(dialog);
+    if (!wanted) {
+        ADD_FAILURE() << "another dialog came up than the handler is for: " << dialog->metaObject()->className()
+                      << " \"" << dialog->windowTitle().toStdString() << "\"";
+        Dismiss(dialog);
+    }
+    return wanted;
+}
+
+TEST_F(UiTest, AHandlerThatMeetsAnotherDialogFailsTheTestAndClosesIt) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Other"));
+    modals.Expect([](QWidget* dialog) { EXPECT_EQ(DialogAs<QMessageBox>(dialog), nullptr); });
+    // exec returns once the dialog is closed, so getting past this statement is a check as well.
+    EXPECT_NONFATAL_FAILURE(other.exec(), "QDialog \"Other\"");
+    EXPECT_FALSE(other.isVisible());
+
+    // The right kind is handed on as it is and left for the handler to close.
+    QMessageBox box;
+    QMessageBox* handed = nullptr;
+    bool open = false;
+    modals.Expect([&](QWidget* dialog) {
+        handed = DialogAs<QMessageBox>(dialog);
+        open = dialog->isVisible();
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    box.exec();
+    EXPECT_EQ(handed, &box);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(modals.Pending(), 0u);
+}
+
+TEST_F(WindowTest, AFileEditorInPlaceOfAMessageBoxIsClosedAndItsCommandEnds) {
+    Product("Chip", "Capabilities=0x10\n" + kEditorPage);
+    Open();
+    Choose("Chip");
+    Load(dir.Write("image.bin", std::string(16, '\x01')));
+    modals.Expect([](QWidget* dialog) { EXPECT_EQ(DialogAs<QMessageBox>(dialog), nullptr); });
+    EXPECT_NONFATAL_FAILURE(window->FileEditorAction()->trigger(), "File Editor");
+    // The editor is rejected, as Escape does it: it writes nothing, and the command runs to its
+    // end.
+    EXPECT_EQ(Status(), "Edit file: nothing was written");
+    EXPECT_EQ(CountCalls("Chip", "EndEdit"), 1);
 }
 
 TEST_F(WindowTest, TheProductListIsSortedAndNothingIsSelected) {
@@ -166,17 +227,19 @@
     Open();
     Choose("Chip");
     Load(dir.Write("image.bin", std::string(16, '\x01')));
-    // The flags start as false, which is also what is expected of them, so it is the heights and
-    // the status text below that prove the handler ran.
-    std::array<bool, 6> duringJob{};
+    // The flags start as true, the opposite of what is expected of them, so a handler that did not
+    // read them cannot pass for a job that held the controls.
+    std::array<bool, 6> duringJob;
+    duringJob.fill(true);
     std::vector<int> heights;
     std::string statusDuringViewer;
     modals.Expect([&](QWidget* dialog) {
+        auto* viewer = DialogAs<CKVReadAllDlg>(dialog);
+        if (!viewer) return;
         COmniburnMainDlg& page = Page();
         duringJob = {page.ReadButton()->isEnabled(),   page.ReadIdButton()->isEnabled(),
                      page.ProductCombo()->isEnabled(), page.LoadButton()->isEnabled(),
                      page.AutoDetectButton()->isEnabled(), window->FileEditorAction()->isEnabled()};
-        auto* viewer = static_cast<CKVReadAllDlg*>(dialog);
         // The heights are taken while the viewer is open, because its boxes may not outlive the
         // dialog.
         for (CKVReadAllDumpBox* box : viewer->Page()->DumpBoxes()) heights.push_back(box->height());
@@ -209,7 +272,8 @@
     std::string box;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     modals.Expect([&](QWidget* dialog) {
-        auto* message = static_cast<QMessageBox*>(dialog);
+        auto* message = DialogAs<QMessageBox>(dialog);
+        if (!message) return;
         statusUnderTheBox = Status();
         resultUnderTheBox = Result();
         box = message->windowTitle().toStdString() + " / " + message->text().toStdString() + " / " +
@@ -242,8 +306,10 @@
     std::string message;
     modals.Expect([&](QWidget* dialog) {
         // The failure's box: the status line over the text that explains it.
-        message = static_cast<QMessageBox*>(dialog)->informativeText().toStdString();
-        static_cast<QDialog*>(dialog)->accept();
+        auto* box = DialogAs<QMessageBox>(dialog);
+        if (!box) return;
+        message = box->informativeText().toStdString();
+        box->accept();
     });
     Click(Page().ProgramButton());
     WaitIdle();
@@ -392,7 +458,13 @@
             // The field is found by its object name, so the name must match the one in the editor
             // page that the product was given.
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("TRIM"));
-            ASSERT_NE(field, nullptr);
+            if (!field) {
+                // The editor is closed before the handler gives up, so that the command which
+                // opened it returns and the test ends.
+                ADD_FAILURE() << "the dialog has no field named TRIM";
+                Dismiss(dialog);
+                return;
+            }
             field->setFocus();
             // With the old text selected, the keys typed next replace it and are not added to it.
             field->selectAll();
@@ -467,8 +539,8 @@
     // handler.
     int tabs = -1;
     modals.Expect([&](QWidget* dialog) {
-        auto* editor = dynamic_cast<CKVMemFileEditorDlg*>(dialog);
-        ASSERT_NE(editor, nullptr);
+        auto* editor = DialogAs<CKVMemFileEditorDlg>(dialog);
+        if (!editor) return;
         tabs = editor->TabControl()->Bar()->count();
         // Save's chooser is the next dialog the driver answers, once this handler is done.
         QTimer::singleShot(0, editor, [editor] {
